The benchmark of the search's merge only times one mix of answers: 12,500 different studies over five sources, so each study comes from exactly two of them. The work depends on that mix, because a record is either kept in the merged list or thrown away. A change that speeds up one case and slows the other can go unnoticed.

Please also time the search's merge, in the same way, when all five sources answer the same 5,000 studies and when no study is on two sources. The existing benchmarks must keep their names, inputs and order.

The numbers that decide the mix sit in makeAnswer. Source number source answers the studies (source * 2500 + i) % 12500 for i from 0 to 4999. With five sources these ranges cover every study number exactly twice, so the benchmark knows one degree of sharing, and it is written as two literals that depend on each other without saying so.

That degree matters for what BM_MergeFiveSources times. Its comment says that what a merge keeps moves over and the rest goes. A record that moves costs an entry in the merged list and a later deletion in timedFreeMerged, while a record that goes is matched against an existing entry and deleted with its answer. At two sources per study the two kinds of work are blended into one time, and a gain in one can hide a loss in the other.

The two ends separate them. When every source answers the same 5,000 studies, the first answer supplies most of the entries and the later ones are mostly matched and dropped. When no study is on two sources, there are 25,000 different studies and matching by UID finds no partner in another answer. The present figure at 12,500 lies between these, so I keep it as it is and only add the ends.

The simplest parameter is the number of different studies that the five answers hold together, which I call distinct. The step between sources then follows as distinct / kSources, and the modulus is distinct itself, so the two literals can no longer drift apart. Passing the step instead would work too, but a reader of the results would have to multiply by five to learn what was merged. The ends come from the existing constants: kStudiesPerSource is the fewest and kSources * kStudiesPerSource is the most.

One input shows the effect. For source 1 and i = 4000 the present expression gives (2500 + 4000) % 12500, which is study 6500. With distinct at 12500 the start is 1 * (12500 / 5) = 2500, so the result is again 6500. With distinct at 5000 the start is 1000 and the study is (1000 + 4000) % 5000 = 0, so this source covers the same 5,000 studies but begins at a different one. With distinct at 25000 the start is 5000 and the study is 9000, inside a range no other source touches.

The last record is the one to check for wrapping. For source 4 and i = 4999 the present code gives 14999 % 12500 = 2499, and the default still does. At 25000 the sum is 20000 + 4999 = 24999, so nothing wraps and the ranges stay disjoint. No answer repeats a study within itself either, because each has 5,000 consecutive numbers and distinct is never below 5,000 in the values I register.

I considered giving BM_MergeFiveSources itself an argument. The library appends arguments to the benchmark's name, so anything that filters on or compares the exact name would lose its history. A separate BM_MergeBySharing with the argument named distinct avoids that. Its body must be the same as the existing one, though, or the three times are not comparable, so the loop moves into timeSearchMerge and both benchmarks call it. The pausing around the making of answers, timedTakeAnswer, timedFreeMerged and the kept counter then apply to both alike.

The warm-up has to follow the parameter. warmSearchHeap runs searchMerge twice so that timed runs start from the heap a search leaves; warming with 12,500 studies and then timing 25,000 would make the first timed runs grow the heap, which is the noise this function is there to prevent. So it takes distinct as well. In makeAnswer, searchMerge and warmSearchHeap the parameter comes last and defaults to kDistinctStudies, which leaves the other calls to them with the inputs they have today.

I register the new benchmark after BM_MergeByWalk, at the very end. The heap that one run leaves influences the next, and two large merges in the middle of the list could shift the figures of the copying merge and of the floor. At the end they come after every existing run, whose order is unchanged. The cost is a longer full run, with two more rows in the output. I leave the middle value out of the new series because BM_MergeFiveSources already reports it.

This is a benchmark, so there is no assertion to add, but the kept counter is the thing to look at. It should be the same as before for BM_MergeFiveSources and clearly larger at 25,000 distinct studies than at 5,000. I do not expect it to equal distinct in every case: a local registration that does not know its server's UID is probably an entry of its own. That is a property of the data the benchmark already uses, so I leave it alone and do not write an expected number into the comments.

@@ -3,7 +3,8 @@
 // hands each answer over whole and drops it (mergeTaking); merge, which leaves the answers as
 // they are and copies what it keeps, is measured beside it. The floor is the deep copy of the
 // records the merge keeps, done in the same run; the quadratic walk the merge replaces is
-// measured beside them.
+// measured beside them. The search's merge is timed at the two ends of sharing too: all five
+// sources answering the same studies, and no study on two sources.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,12 +51,22 @@
 
 using Answers = std::vector<std::unique_ptr<StudyInfoList>>;
 
-/// One source's answer as the source fills it, each record on its own: 5,000 of 12,500 studies.
-std::unique_ptr<StudyInfoList> makeAnswer(int source, std::mt19937& random) {
+/// How many different studies the five answers hold together: each study on two sources, unless
+/// a run asks for another number.
+constexpr int kDistinctStudies = 12500;
+/// The ends: every source answers the same studies, and no study is on two sources.
+constexpr int kFewestDistinctStudies = kStudiesPerSource;
+constexpr int kMostDistinctStudies = kSources * kStudiesPerSource;
+
+/// One source's answer as the source fills it, each record on its own: 5,000 of the distinct
+/// studies, each source starting a fifth of them after the one before.
+std::unique_ptr<StudyInfoList> makeAnswer(int source, std::mt19937& random,
+                                          int distinct = kDistinctStudies) {
     auto list = std::make_unique<StudyInfoList>(true);
     list->reserve(kStudiesPerSource);
+    const int first = source * (distinct / kSources);
     for (int i = 0; i < kStudiesPerSource; ++i)
-        list->push_back(makeStudy(kSourceKinds[source], (source * 2500 + i) % 12500, random));
+        list->push_back(makeStudy(kSourceKinds[source], (first + i) % distinct, random));
     return list;
 }
 
@@ -73,14 +84,15 @@
 
 /// A search's merge: each source's answer made and handed over in turn, as the sources do
 /// (their parse is bench_server's), before the next source is asked. Between makes, `between`
-/// is called with true, and with false once an answer is made.
+/// is called with true, and with false once an answer is made. The answers hold `distinct`
+/// different studies together.
 template <typename Between, typename Take>
-std::unique_ptr<StudyInfoList> searchMerge(Between between, Take take) {
+std::unique_ptr<StudyInfoList> searchMerge(Between between, Take take, int distinct = kDistinctStudies) {
     auto merged = std::make_unique<StudyInfoList>(true);
     std::mt19937 random(7);
     for (int source = 0; source < kSources; ++source) {
         between(true);
-        auto answer = makeAnswer(source, random);
+        auto answer = makeAnswer(source, random, distinct);
         between(false);
         take(*merged, std::move(answer));
     }
@@ -130,11 +142,12 @@
     }
 }
 
-/// The heap of a search: answers made, handed over and freed, after what warmHeap leaves.
-[[gnu::noinline]] void warmSearchHeap() {
+/// The heap of a search: answers made, handed over and freed, after what warmHeap leaves; the
+/// answers hold as many distinct studies as those of the runs that follow.
+[[gnu::noinline]] void warmSearchHeap(int distinct = kDistinctStudies) {
     warmHeap();
     for (int round = 0; round < 2; ++round)
-        searchMerge([](bool) {}, takeAnswer);
+        searchMerge([](bool) {}, takeAnswer, distinct);
 }
 
 // The timed bodies, called from the timed runs alone, so that a count of instructions can name
@@ -166,15 +179,28 @@
 
 /// The search's merge: the answers, made before each run as the sources make them (their
 /// parse is bench_server's), are handed over; what a merge keeps moves over, the rest goes.
-void BM_MergeFiveSources(benchmark::State& state) {
-    warmSearchHeap();
+/// How much of either there is follows from the number of distinct studies.
+void timeSearchMerge(benchmark::State& state, int distinct) {
+    warmSearchHeap(distinct);
     std::size_t kept = 0;
     for (auto _ : state) {
         auto merged = searchMerge(
-            [&state](bool making) { making ? state.PauseTiming() : state.ResumeTiming(); }, timedTakeAnswer);
+            [&state](bool making) { making ? state.PauseTiming() : state.ResumeTiming(); }, timedTakeAnswer,
+            distinct);
         kept = timedFreeMerged(std::move(merged));
     }
     state.counters["kept"] = static_cast<double>(kept);
+}
+
+/// The search's merge with each study on two sources.
+void BM_MergeFiveSources(benchmark::State& state) {
+    timeSearchMerge(state, kDistinctStudies);
+}
+
+/// The same merge with the number of distinct studies as its argument: with the fewest, most
+/// records are matched and dropped; with the most, no two sources share a study.
+void BM_MergeBySharing(benchmark::State& state) {
+    timeSearchMerge(state, static_cast<int>(state.range(0)));
 }
 
 /// merge, for callers that keep the answers: what it keeps, it copies.
@@ -286,6 +312,13 @@
 BENCHMARK(BM_CopyKeptRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerLayout)->Iterations(4);
 BENCHMARK(BM_MergeByWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that the runs above start from the heap they would have without it.
+BENCHMARK(BM_MergeBySharing)
+    ->ArgName("distinct")
+    ->Arg(kFewestDistinctStudies)
+    ->Arg(kMostDistinctStudies)
+    ->Unit(benchmark::kMillisecond);
+
 /// The heap keeps what a run frees instead of handing the top back to the system: otherwise
 /// each run faults its pages in again or not, as the runs before it left the heap, and the
 /// floor (mostly those faults) moves by milliseconds from run to run.
